When a write to a stream's waveform file fails, the file is closed after a data sync, and the bytes written to it earlier still have rows waiting for their commit. Nothing checks then that the file is still at its path, that it has not been cut short, or that its new name is durable, so a row can point at samples that are not there. Give such a file these checks before its rows are trusted. Reports should also tell a shortened file, or one whose length cannot be read, from a lengthened one. A partly written last segment must not cost the earlier rows.

A row may be committed only when the bytes it points at are durable and lie where the row says. The normal commit path enforces this in two steps: it syncs the file, and if the file was written since its last sync, it asks WrittenWhereItsRowsSay whether the path still names the open file and whether Size() equals the length kept by the run. If either test fails, the file counts as not synced.

CloseAfterWriteError does only the first step. It calls Sync, returns the file if that fails, and then erases it from the list of open files. Once the file is erased, the later commit can no longer examine it. Rows queued for earlier segments of that file therefore go ahead on the strength of the data sync alone. The flush code passes the returned files to Forget, so returning the file is already the way to have its waiting rows dropped.

Take a file opened empty, with one segment of 400 bytes appended, so length is 400 and unsynced is true. Someone renames the file, and the next append fails. Today Sync succeeds on the open handle, the returned vector is empty, and the row for the first 400 bytes stays queued although its path names nothing. With the new check, IsAt is false, the "moved or replaced" reason is reported, and the file is returned.

The commit check cannot be reused unchanged, because it demands that the size and the length be equal. A failed append may have written part of its bytes. If length is 400 and the file now has 528 bytes, the extra 128 are most likely the run's own partial write, and the first 400 bytes are still good. Treating that as foreign data would throw away a valid row on an ordinary full disk. I therefore pass the check a small enum, LastAppend, which says whether the last append was whole or failed, and after a failed append a longer file is accepted. I prefer an enum to a bool because the argument then explains itself at both calls.

This tolerance has a cost: after a failed append, another writer's bytes at the end look the same as a partial write. Telling them apart would need the size of the failed append, which CloseAfterWriteError does not receive, and its signature should stay as it is for the flush code. A file shorter than length is not ambiguous, since a partial append can only add bytes. This relies on length advancing only after a successful append, which is probably how the flush maintains it but should be confirmed there.

Once shorter files matter, the present wording is wrong for them. Any difference between Size() and length is reported as "lengthened by another writer". Suppose length is 800, another program truncates the file to zero, and the run appends 400 bytes: the run keeps 1200 while the file holds 400. Today's message claims the file grew. The new code says it was shortened, which points the operator towards lost data. Size() also returns -1 when the length is unknown, and that gets its own reason instead of being taken for a very short file. The texts for a moved file and a lengthened file stay exactly as they are.

The third guarantee is the name. A file with new_entry set was opened while a name leading to it was not yet durable, and no row may point into it before that name is. After the file is erased, a directory sync that fails at the commit could no longer withdraw its rows. So CloseAfterWriteError calls SyncDirectories itself when new_entry is set, and returns the file if that fails. The header says a directory whose sync fails is tried again at the next commit, so the other open files should lose nothing by this attempt.

The order inside the close matters. I read unsynced before calling Sync, because a successful Sync clears it. The data goes first, then the placement check, then the directories, so that a durable name leads to durable data. If nothing was written since the last sync, no waiting row depends on new bytes, so the additional checks are skipped and that case behaves as it does now.

I considered leaving the failed file in the list so that the next commit would judge it. That would need a new state on the file to keep later segments from using it, and that state belongs to a struct declared elsewhere. Checking at the close keeps the change local and leaves the caller's handling of the returned vector alone.

Tests should cover an earlier good segment followed by a failed write in four situations: the file renamed, the file truncated, the directory sync failing, and a partial append with the file in place. The first three must return the file, and the last must return nothing. At a normal commit, a truncated file should be reported as shortened, and one that another writer extended should keep its present message.

@@ -1,6 +1,7 @@
 #include "archive/waveform_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/file_name.h"
@@ -14,6 +15,8 @@
 
 constexpr char kMovedDuringTheRun[] = "moved or replaced while the run wrote it";
 constexpr char kWrittenByAnother[] = "lengthened by another writer while the run wrote it";
+constexpr char kShortenedByAnother[] = "shortened by another writer while the run wrote it";
+constexpr char kLengthUnknown[] = "its length cannot be read after the run wrote it";
 
 std::string StationDirOf(const StreamTable& table) {
   return StationDirectory(table.settings().data_dir, table.settings().station);
@@ -61,20 +64,32 @@
   return true;
 }
 
+// How the last append to a file ended. A failed one may have left part of
+// its bytes at the file's end, past the length the run keeps.
+enum class LastAppend { kWhole, kFailed };
+
+// Why the bytes this group appended to `file` do not lie where its rows
+// will say; nullptr when they do.
+const char* WhyMisplaced(const OpenWaveformFile& file, LastAppend last_append) {
+  if (!file.file.IsAt(file.path)) return kMovedDuringTheRun;
+  const int64_t size = file.file.Size();
+  if (size == file.length) return nullptr;
+  if (size < 0) return kLengthUnknown;
+  if (size < file.length) return kShortenedByAnother;
+  // Longer: after a failed append most likely by its own first bytes, which
+  // no row points at.
+  return last_append == LastAppend::kFailed ? nullptr : kWrittenByAnother;
+}
+
 // Whether the bytes this group appended to `file` lie where its rows will
-// say: the file is still at its path and nobody else lengthened it. Asked
-// once per commit and file written, not per segment. Says what went wrong
-// when not.
-bool WrittenWhereItsRowsSay(const OpenWaveformFile& file) {
-  if (!file.file.IsAt(file.path)) {
-    platform::ReportFormat("Couldn't write file: %s: %s\n", file.path.c_str(), kMovedDuringTheRun);
-    return false;
-  }
-  if (file.file.Size() != file.length) {
-    platform::ReportFormat("Couldn't write file: %s: %s\n", file.path.c_str(), kWrittenByAnother);
-    return false;
-  }
-  return true;
+// say: the file is still at its path with the length the run left. Asked
+// once per commit and file written, and when a write failed, not per
+// segment. Says what went wrong when not.
+bool WrittenWhereItsRowsSay(const OpenWaveformFile& file, LastAppend last_append) {
+  const char* reason = WhyMisplaced(file, last_append);
+  if (reason == nullptr) return true;
+  platform::ReportFormat("Couldn't write file: %s: %s\n", file.path.c_str(), reason);
+  return false;
 }
 
 UnsyncedFile Describe(const OpenWaveformFile& file) {
@@ -134,9 +149,10 @@
     synced.push_back(Sync(table, file));
     if (!synced.back()) {
       ReportWriteFailure(file);
-    } else if (written && !WrittenWhereItsRowsSay(file)) {
-      // Durable, but elsewhere, or between another writer's bytes: no row
-      // may point at them. The stream goes on in the file now at the path.
+    } else if (written && !WrittenWhereItsRowsSay(file, LastAppend::kWhole)) {
+      // Durable, but elsewhere, between another writer's bytes or in a file
+      // cut short: no row may point at them. The stream goes on in the file
+      // now at the path.
       synced.back() = false;
     }
   }
@@ -164,7 +180,15 @@
   auto& files = table.flush_state.files.list;
   for (auto it = files.begin(); it != files.end(); ++it) {
     if (&*it != file) continue;
-    if (!Sync(table, *it)) failed.push_back(Describe(*it));
+    // Rows of bytes written earlier may still wait for a commit, which will
+    // not see this file any more: what it would check is checked here, the
+    // data first, then the names that lead to it.
+    const bool written = it->unsynced;
+    bool kept = Sync(table, *it);
+    if (kept && written) {
+      kept = WrittenWhereItsRowsSay(*it, LastAppend::kFailed) && (!it->new_entry || SyncDirectories(table));
+    }
+    if (!kept) failed.push_back(Describe(*it));
     files.erase(it);
     break;
   }
